When the instruments' atlas fails to load, or lacks one of its pictures, the missing picture is drawn as a solid white block. Behind other pieces, that block hides them. White text vanishes on the readout bar, the tapes and their value boxes, and the markers vanish on the bank scale and the radar scope. The pitch rungs, the boresight and the flight-path marker become thick bars over the view. These instruments should stay usable without their pictures, since the fallback exists to keep the panel working. With the pictures present, nothing should look different.

`AddSprite` already has a fallback. When the chosen atlas does not have the requested name, it takes "white" from the default atlas and keeps the requested size and position. That avoids a broken sprite, and for a small piece seen by itself it is enough, because a white block of the right size in the right place still tells the pilot something. The trouble starts when the missing picture belongs to a piece that others are drawn on, or to a line drawing that is meant to be seen through.

The readout bar is the simplest example. It asks for "tape_window" at 720 by 62 units. Without that picture it becomes a white rectangle of that size, while `AddLabel` gives its text `engine::Colors::white` unless a caller passes another colour. Readouts that keep this default are then white on white. The sprite is found, placed and drawn correctly, so the cause is only that one plain white block serves every role.

The tapes have the same problem twice. The window behind each tape is 70 units wide and 176 high, since `kHeight` is 160 and 16 is added to it, and it uses the same "tape_window" picture. The value's box in front of it uses "pointer_right" or "pointer_left" and is 84 by 30. Without their pictures both turn white, so both the tick labels and the current value are lost. The bank scale is a 260 by 60 block centred at y 190, which covers 160 to 220. The upright bank pointer sits at 202, inside that block. The radar scope becomes a white square 150 units on a side, and its markers go through the same fallback, so they are white as well.

The line drawings fail differently. A rung is 220 by 14 units, and its picture presumably leaves most of that area empty. As a block it hides a strip of the view 14 units high. The boresight covers y 4 to 16, and the flight-path marker, placed at 0 with a height of 24, covers -12 to 12. The two blocks merge between 4 and 12, so neither mark can be read where they meet.

I therefore want the caller to say what should stand in for a missing picture, because only the caller knows the role of the piece. Three kinds cover these cases: a see-through dark backdrop for windows and scales, a solid dark box for the value's box, and a thin line for the drawn marks. An overload of `AddSprite` takes the kind as its last argument. It builds the sprite through the existing function, then adjusts it only if `InstrumentAtlas()` lacks the name.

The backdrop and the box need to be separate kinds. The value's box draws over the sliding numbers of the tape, and a see-through box would let them show behind the value. `StandIn::Box` therefore takes `kBackdrop` with its alpha raised to 1. The bar, the tape windows, the bank scale and the scope lie over the outside view, so they keep an alpha of 0.7. Over a pure white sky the red channel of such a backdrop comes out at about 0.3 + 0.7 * 0.05, or 0.335, which is dark enough for white text.

I considered changing the fallback inside the existing `AddSprite`, so that every missing picture turns dark. That would fix the windows and spoil the pieces drawn on them, because a dark blip on a dark scope is no better than a white one on a white scope. Hiding pieces whose picture is missing would be simpler, but labels over a bright sky would then have nothing behind them, and the rungs would be gone altogether. Changing the label colours would be wrong whenever the atlas is complete.

Take the bar with an atlas that lacks "tape_window". Today its sprite is "white" from the default atlas, with the colour the sprite starts with. With the new behaviour the sprite name, the atlas, the size of 720 by 62 and the placement are the same, but the colour is (0.05, 0.08, 0.1, 0.7). When the atlas has the picture, the overload returns the sprite exactly as the first function made it, so neither colour nor size is touched.

Now take the rung for 10 degrees with "hud_rung" missing. Today it is a white block of 220 by 14. Afterwards it is 220 by 2, still centred on the same y, because only the height changes. The rungs below the horizon are mirrored with a scale of -1, which makes no difference to a plain line. The boresight becomes a line covering 9 to 11, and the flight-path marker one covering -1 to 1 at its starting position, so the two no longer touch.

The presence test has to agree with the one in the existing function. These calls pass no atlas, so `AddSprite` uses `InstrumentAtlas()`, and the overload asks that same atlas about the same name. If the whole atlas failed to load, `InstrumentAtlas()` is the default atlas, and the test works in the same way. A partly complete atlas is handled picture by picture: a present scope keeps its drawing while a missing bank scale gets its backdrop. The comment on `InstrumentAtlas` speaks of falling back to plain white, which would no longer be accurate, so it has to be reworded.

Nothing changes for the callers. The flight screen, the level scenes and the instruments benchmark call `BuildPanel` with a panel object, and that interface stays as it is. Object names are also kept, which matters because the tapes' "Pointer" is probably looked up by name when the value labels are added. It still has to be checked that `hudfpm` only moves its object and does not set its size, since it runs on a sprite whose height can now be 2.

A test should build the panel once without the instruments' pictures and once with them. Without them, "Bar", both tape windows, "BankScale" and "Scope" should have the translucent dark colour, each "Pointer" box should have the same colour at alpha 1, and "Rung10", "Boresight" and "FlightPath" should be 2 units high at their usual widths. With the pictures, the colours should be the sprite's default and the sizes 220 by 14, 40 by 12 and 44 by 24. The second half matters as much as the first, because it guards the normal appearance.

@@ -50,7 +50,7 @@
 const engine::Color kCaption(0.65f, 0.75f, 0.85f, 1);
 
 // Loaded on the first call and shared from then on. If the instruments' atlas cannot be loaded the
-// default one is kept for good, and AddSprite then falls back to plain white for names it lacks.
+// default one is kept for good, and AddSprite then shows a plain stand-in for names it lacks.
 engine::AtlasPtr InstrumentAtlas() {
     static engine::AtlasPtr atlas = [] {
         engine::AtlasPtr a = engine::Atlas::Load(InstrumentLayouts::kAtlas);
@@ -106,11 +106,42 @@
     engine::AtlasPtr a = atlas ? atlas : InstrumentAtlas();
     // Atlas and sprite name have to fall back together: a name missing from the chosen atlas shows
     // "white" from the default atlas, so a missing picture gives a plain block of the right size
-    // and place.
+    // and place. The overload below alters that block where plain white would hide something.
     s.SetAtlas(a->Has(sprite) ? a : engine::Atlas::Default());
     s.SetSprite(a->Has(sprite) ? sprite : "white");
     s.size = size;
     s.position = position;
+    return s;
+}
+
+// What stands in for a missing picture that is drawn behind other pieces or seen through.
+enum class StandIn {
+    Backdrop,  // dark and see-through: a window or scale that light pieces are drawn on
+    Box,       // dark and solid: a box that also has to hide what slides beneath it
+    Line,      // a thin line through the middle: a mark that must not cover the view
+};
+
+const engine::Color kBackdrop(0.05f, 0.08f, 0.1f, 0.7f);
+constexpr float kLineHeight = 2;
+
+// A sprite of the instruments' atlas with a stand-in of its own. The piece keeps its name, place
+// and width either way, so whatever is nested in it or drives it finds the same object.
+engine::Sprite& AddSprite(SceneObject& parent, const std::string& name, const std::string& sprite, Vec2 size,
+                          Vec2 position, StandIn standIn) {
+    auto& s = AddSprite(parent, name, sprite, size, position);
+    // A picture that is there keeps the size and the colours it was drawn for.
+    if (InstrumentAtlas()->Has(sprite)) return s;
+    switch (standIn) {
+        case StandIn::Backdrop:
+            s.color = kBackdrop;
+            break;
+        case StandIn::Box:
+            s.color = kBackdrop.WithAlpha(1);
+            break;
+        case StandIn::Line:
+            s.size = Vec2(size.x, kLineHeight);
+            break;
+    }
     return s;
 }
 
@@ -167,7 +198,8 @@
     // Six labels 32 apart span five gaps, 5 * 32 = 160, so they run from 80 at the top to -80 at
     // the bottom. The window is 16 taller, leaving 8 units above and below the clip.
     constexpr float kHeight = 160;
-    auto& window = AddSprite(group, name, "tape_window", Vec2(70, kHeight + 16), Vec2(x, 0));
+    // The tick labels are white, so the window behind them has to stay dark without its picture.
+    auto& window = AddSprite(group, name, "tape_window", Vec2(70, kHeight + 16), Vec2(x, 0), StandIn::Backdrop);
     window.SetType(engine::SpriteType::Sliced);
     auto& clip = AddClip(window.sceneObject(), "Clip", Vec2(70, kHeight), Vec2(0));
     // The ticks stand on the side of the tape nearer the view's centre: right of the middle on the
@@ -194,7 +226,9 @@
     // past the 70-unit tape without being cut.
     front.size = Vec2(84, 30);
     front.depth = 1;
-    AddSprite(front.sceneObject(), "Pointer", left ? "pointer_right" : "pointer_left", Vec2(84, 30), Vec2(left ? -4 : 4, 0));
+    // Its stand-in is solid, or the numbers sliding beneath would show through behind the value.
+    AddSprite(front.sceneObject(), "Pointer", left ? "pointer_right" : "pointer_left", Vec2(84, 30),
+              Vec2(left ? -4 : 4, 0), StandIn::Box);
     // Added once the pieces it refers to exist; all its references are filled in here, none are
     // looked up by name.
     Ruler& ruler = texture.sceneObject().AddComponent<Ruler>();
@@ -214,7 +248,7 @@
 }  // namespace
 
 void InstrumentLayouts::BuildNumbers(SceneObject& group) {
-    auto& bar = AddSprite(group, "Bar", "tape_window", Vec2(720, 62));
+    auto& bar = AddSprite(group, "Bar", "tape_window", Vec2(720, 62), Vec2(0), StandIn::Backdrop);
     bar.SetType(engine::SpriteType::Sliced);
     // Anchors and pivot are both top centre, so the bar hangs 8 units below the top edge at any
     // screen height. Being 720 wide and shifted by 110, it reaches from 250 left of the centre to
@@ -341,8 +375,10 @@
             AddSprite(scale.sceneObject(), "Horizon", "hud_horizon", Vec2(400, 6), Vec2(0, y));
             continue;
         }
+        // The height of 14 makes room for the tips; a plain block that high would only hide the
+        // view, so a line stands in for a missing rung.
         auto& rung = AddSprite(scale.sceneObject(), "Rung" + std::to_string(deg), deg > 0 ? "hud_rung" : "hud_rung_negative",
-                               Vec2(220, 14), Vec2(0, y));
+                               Vec2(220, 14), Vec2(0, y), StandIn::Line);
         if (deg < 0) rung.scale = Vec2(1, -1);  // tips point toward the horizon
         // The numbers stand just outside the rung: it ends at 110, and a 30-unit label centred at
         // 130 starts at 115. Each is aligned toward the rung and shows the angle without its sign.
@@ -350,13 +386,18 @@
             AddLabel(scale.sceneObject(), "Pitch" + std::to_string(deg) + (side < 0 ? "L" : "R"), std::to_string(std::abs(deg)),
                      Vec2(30, 16), Vec2(side * 130, y), 13, side < 0 ? engine::TextAlign::Right : engine::TextAlign::Left, kHud);
     }
-    AddSprite(group, "Boresight", "hud_boresight", Vec2(40, 12), Vec2(0, 10));
+    // As full blocks these two marks would run into each other at the centre; as lines they stay
+    // apart.
+    AddSprite(group, "Boresight", "hud_boresight", Vec2(40, 12), Vec2(0, 10), StandIn::Line);
     // Placed in the group and not in the ladder, so it is neither cut by the ladder's clip nor
     // turned with the frame.
-    AddSprite(group, "FlightPath", "hud_fpm", Vec2(44, 24), Vec2(0, 0)).sceneObject().AddComponent<hudfpm>();
-
-    // The bank scale over the ladder, its pointer turning about the arc's centre.
-    AddSprite(group, "BankScale", "hud_bank_scale", Vec2(260, 60), Vec2(0, 190));
+    AddSprite(group, "FlightPath", "hud_fpm", Vec2(44, 24), Vec2(0, 0), StandIn::Line)
+        .sceneObject()
+        .AddComponent<hudfpm>();
+
+    // The bank scale over the ladder, its pointer turning about the arc's centre. The pointer
+    // moves inside the scale's box, so the box must not turn as white as the pointer.
+    AddSprite(group, "BankScale", "hud_bank_scale", Vec2(260, 60), Vec2(0, 190), StandIn::Backdrop);
     // An otherwise empty widget marking the centre of rotation. The pointer hangs 112 above it, at
     // 202 when upright, so turning the pivot sweeps the pointer along an arc of radius 112; moving
     // the scale means moving the pivot too.
@@ -390,7 +431,8 @@
 }
 
 void InstrumentLayouts::BuildRadar(SceneObject& group) {
-    auto& scope = AddSprite(group, "Scope", "radar_scope", Vec2(150, 150));
+    // The markers on the scope are light, so its stand-in is dark.
+    auto& scope = AddSprite(group, "Scope", "radar_scope", Vec2(150, 150), Vec2(0), StandIn::Backdrop);
     // Anchored to the top right corner, so the negative offsets lead left and down from there.
     scope.SetAnchors(Vec2(1, 1), Vec2(1, 1));
     scope.position = Vec2(-95, -250);
